Several of the vendor library loader tests can pass without showing what they claim. The bad-offset images hold no usable PE header anywhere, a refusal is only checked for as many detaches as attaches, and the dependency is never seen loaded before it is expected gone. The reference tests also miss an object that holds no reference of its own, or a failed load that frees too much. Please make these checks fail when the behaviour they describe is absent, and confirm that the object is still unloaded after Collect throws. Loader behaviour must stay as it is.

These tests assert the right outcomes, but in several places the outcome they check would also appear if the loader were wrong, or if the case never reached the step it is named after. A refusal test is only useful if the refusal has one possible cause. I am therefore treating this as a fault in the test logic and not in the loader, and I expect the loader to pass everything I add.

The clearest example is the pair of cases with a bad PE header offset. Both build a DOS header and then append 200 bytes of 'x'. If the loader ignored the offset, or carried on after a failed seek, it would probably read from position 64, directly after the DOS header. It would find "xxxx" where the signature belongs and a machine field of 0x7878, and any signature or machine check would refuse the file as an architecture mismatch. That is exactly the result the test expects, so the mistake would go unnoticed.

The remedy is to put a header at position 64 that is acceptable in itself: the "PE\0\0" signature followed by a 20-byte file header naming x64. With DosHeader(4096) the file is still 64 + 24 + 176 = 264 bytes, so the offset still points past the end. A loader that reads on from 64 now finds a good x64 header, goes on to the system loader and most likely ends with the load-failed message and kDllNotFound. The case expects kDllArchMismatch, so it now fails for that mistake.

The negative offset gets the same bytes. There the danger is a seek to -8 that fails and leaves the file position where it was. A loader that refuses the offset, or that treats it as a huge unsigned value and reads nothing, still reports the mismatch. I cannot confirm from the tests alone which of these the loader does, but the case already demands a refusal, so the stronger image asks for nothing new in principle.

The truncated-header case already has the right shape, because it keeps the x64 machine field and stops one byte short of a full file header. I build it from the same helper by taking the first 4 + 19 bytes. The result is byte for byte what the case installs today: four signature bytes, two machine bytes and 17 zeros. One definition of the good header then serves all three cases, and the truncated one differs from it only in its length.

The second weakness is the comparison of the attach count with the detach count in the refusal loop. Zero equals zero, so the comparison holds when the library was never mapped at all. For the null version case, the test does not show directly that the version export was called. It relies on the status text for that.

I want each case to state the calls it expects. The undecorated image must log attach and detach, because it is mapped but its exports are not found. The two bad version cases must log attach, version and detach. Every other case must log nothing, since the file is either absent, refused by its header, or rejected by the system loader before its entry point runs. For the missing dependency this follows from how Windows resolves imports before it calls DllMain.

An expected list for every row would add noise to a table that is mostly about files that never load. I give the new LoadCase member an empty default, so only the three rows that do reach the library need to name their calls. I also keep the count comparison, because it states the balance rule on its own and costs nothing.

The dependency test has a similar hole. It expects GetModuleHandleW to find no fixture_dependency.dll at the copied path after the object is destroyed, but it never checks that the same query finds the module while the object is alive. If the path were spelled differently from the loaded one, the final check would hold for the wrong reason. Asking the same question inside the scope gives the later answer its meaning. I also turn the load check into an assertion, since nothing after it says much when the load fails, and I check that the library itself is gone as well.

The share test says in its comment that the object stays unloaded when Collect throws, yet the test ends with the throw. Checking IsLoaded and SdkVersion afterwards turns that sentence into something tested. Collect loads the library first when needed, so this is a separate route into the same failure and deserves its own check.

The reference test needs more thought. It holds a reference of its own, destroys the object and then frees that reference. This proves that the object does not free more than it took, and that it does not leak. It does not prove that the object took anything: an object that merely borrowed the module already in the process, and freed nothing, would give the same one attach and one detach. The comment should claim only what the sequence shows, so I narrow it.

The missing half is covered by releasing the outside reference while the object is still loaded. With a borrowed module, the count would drop to zero at that moment and the log would show a detach inside the scope. With a proper reference, the module stays in the process, no detach is logged, and the unload comes with the destructor. I take the load result first and call FreeLibrary before asserting on it, so a failed load does not leave the module behind for later tests.

Failed loads need the opposite arrangement. When the object holds the only reference, its first release unloads the module, and a second release of the same handle would simply fail without a trace. If the test holds a reference of its own and the version export returns null, that second release would unload the module early. The new test therefore checks that the module survives both the failed Load and the object's destruction, with only attach and version in the log, and that detach appears after the test frees its own reference.

I considered counting loader calls by intercepting LoadLibraryExW, which would pin the number of references directly. That needs a seam in CollectorLibrary that nothing else wants, while the log and GetModuleHandleW already reveal the observable effects. The loader's codes, messages and call order all stay as they are; only what the tests are able to notice changes.

@@ -57,7 +57,17 @@
     std::function<UniqueHandle(VendorLibraryDirectory&)> prepare;
     const char* code;
     const char* message;
+    // What the fixture logs during the refused Load; empty when the library never gets to run.
+    std::vector<std::string> calls = {};
 };
+
+// A PE signature and a whole file header that names x64. On its own it gives no reason to refuse
+// a file, so a case that contains it is refused for what else is wrong with the file.
+std::string X64PeHeader() {
+    // 4 signature bytes, then the 20-byte file header: the machine field 0x8664, little-endian,
+    // and 18 zero bytes.
+    return std::string("PE\0\0", 4) + std::string("\x64\x86", 2) + std::string(18, '\0');
+}
 
 UniqueHandle Nothing() {
     return UniqueHandle();
@@ -106,23 +116,26 @@
          error_code::kDllArchMismatch, error_message::kDllArchMismatch.text},
         {"header offset past the end",
          [](VendorLibraryDirectory& d) {
-             // This points the PE header at 4096 in a file of 64 + 200 = 264 bytes.
-             d.InstallBytes(DosHeader(4096) + std::string(200, 'x'));
+             // This points the PE header at 4096 in a file of 64 + 24 + 176 = 264 bytes. A good
+             // header stands right after the DOS header, so a check that ignores the offset and
+             // reads on from there would accept the file.
+             d.InstallBytes(DosHeader(4096) + X64PeHeader() + std::string(176, 'x'));
              return Nothing();
          },
          error_code::kDllArchMismatch, error_message::kDllArchMismatch.text},
         {"negative header offset",
          [](VendorLibraryDirectory& d) {
-             d.InstallBytes(DosHeader(-8) + std::string(200, 'x'));
+             // A seek to -8 fails and can leave the file position at 64. A good header stands
+             // there too, so a failed seek that goes unnoticed would accept the file.
+             d.InstallBytes(DosHeader(-8) + X64PeHeader() + std::string(176, 'x'));
              return Nothing();
          },
          error_code::kDllArchMismatch, error_message::kDllArchMismatch.text},
         {"file header cut short",
          [](VendorLibraryDirectory& d) {
-             // A PE signature and a machine field, then 17 zero bytes. That is 19 bytes of the
-             // 20-byte file header, so a header that ends early must be refused.
-             d.InstallBytes(DosHeader(64) + std::string("PE\0\0", 4) + std::string("\x64\x86", 2) +
-                            std::string(17, '\0'));
+             // The 4 signature bytes and 19 bytes of the 20-byte file header. The machine field is
+             // there and names x64, but a header that ends early must be refused.
+             d.InstallBytes(DosHeader(64) + X64PeHeader().substr(0, 4 + 19));
              return Nothing();
          },
          error_code::kDllArchMismatch, error_message::kDllArchMismatch.text},
@@ -151,7 +164,8 @@
              d.Install(FixtureImage::kUndecoratedExports);
              return Nothing();
          },
-         error_code::kDllExportMissing, error_message::kDllExportMissing.text},
+         error_code::kDllExportMissing, error_message::kDllExportMissing.text,
+         {"attach", "detach"}},
         {"null version",
          [](VendorLibraryDirectory& d) {
              d.Install();
@@ -160,7 +174,8 @@
              d.SetBehaviour("version=null\n");
              return Nothing();
          },
-         error_code::kDllExportMissing, error_message::kDllInvalidVersion.text},
+         error_code::kDllExportMissing, error_message::kDllInvalidVersion.text,
+         {"attach", "version", "detach"}},
         {"version without NUL in 1024 bytes",
          [](VendorLibraryDirectory& d) {
              d.Install();
@@ -169,7 +184,8 @@
              d.SetBehaviour("version=unterminated\n");
              return Nothing();
          },
-         error_code::kDllExportMissing, error_message::kDllInvalidVersion.text},
+         error_code::kDllExportMissing, error_message::kDllInvalidVersion.text,
+         {"attach", "version", "detach"}},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +205,9 @@
         EXPECT_FALSE(ModuleIsInProcess(directory.LibraryPath()));
         // Whatever was attached has been detached again before Load returned.
         EXPECT_EQ(directory.CountCalls("attach"), directory.CountCalls("detach"));
+        // Equal counts also hold when nothing ran. The exact calls show how far the case got
+        // before it was refused.
+        EXPECT_EQ(directory.CallLog(), c.calls);
         if (!held && fs::is_regular_file(directory.LibraryPath())) {
             // Nothing of the check is left open on the file. (Read access only: after a refused
             // image Wine keeps a section of it, which blocks writers but not readers.)
@@ -204,15 +223,20 @@
     directory.Install(FixtureImage::kMissingDependency);
     // Copying the dependency next to the library lets the same image load, so dependencies are
     // looked up in the library's own folder.
+    const fs::path dependency = directory.Directory() / L"fixture_dependency.dll";
     fs::copy_file(testing::FixtureImagePath(FixtureImage::kVendorLibrary).parent_path() / L"fixture_dependency.dll",
-                  directory.Directory() / L"fixture_dependency.dll");
+                  dependency);
     {
         CollectorLibrary library(directory.LibraryPath(), NoMacAddress);
-        EXPECT_TRUE(library.Load().ok);
+        ASSERT_TRUE(library.Load().ok);
         EXPECT_EQ(library.SdkVersion(), "fixture 1.0");
-    }
-    // Destroying the object also unloads the dependency it brought in.
-    EXPECT_FALSE(ModuleIsInProcess(directory.Directory() / L"fixture_dependency.dll"));
+        // The copy in this folder is the one in use. Without this check, its absence below would
+        // also hold for a path that never named a loaded module.
+        EXPECT_TRUE(ModuleIsInProcess(dependency));
+    }
+    // Destroying the object unloads the library and the dependency it brought in.
+    EXPECT_FALSE(ModuleIsInProcess(directory.LibraryPath()));
+    EXPECT_FALSE(ModuleIsInProcess(dependency));
 }
 
 TEST(CollectorLibraryLoadTest, AbsentOrUnreachablePathsAreNotInstalled) {
@@ -252,6 +276,8 @@
     EXPECT_FALSE(library.IsLoaded());
     // Collect loads through the same path, so it throws too, and the object stays unloaded.
     EXPECT_THROW(library.Collect(), fs::filesystem_error);
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.SdkVersion(), "");
 }
 
 TEST(CollectorLibraryLoadTest, KeepsTheVersionTextByteForByte) {
@@ -314,8 +340,8 @@
         ASSERT_TRUE(library.Load().ok);
     }
     // Our reference keeps the module loaded, so there is no detach yet. It unloads with a single
-    // detach only after our FreeLibrary, which shows the object freed exactly once despite two
-    // Loads.
+    // detach only after our FreeLibrary, which shows the object gave back exactly what its two
+    // Loads took. LoadedObjectHoldsItsOwnReference checks that a Load takes a reference at all.
     EXPECT_TRUE(ModuleIsInProcess(directory.LibraryPath()));
     EXPECT_EQ(directory.CountCalls("detach"), 0u);
 
@@ -323,6 +349,49 @@
     EXPECT_FALSE(ModuleIsInProcess(directory.LibraryPath()));
     EXPECT_EQ(directory.CountCalls("attach"), 1u);
     EXPECT_EQ(directory.CountCalls("detach"), 1u);
+}
+
+TEST(CollectorLibraryLifecycleTest, LoadedObjectHoldsItsOwnReference) {
+    VendorLibraryDirectory directory;
+    directory.Install();
+    const HMODULE ours = ::LoadLibraryExW(directory.LibraryPath().c_str(), nullptr, 0);
+    ASSERT_NE(ours, nullptr);
+    {
+        CollectorLibrary library(directory.LibraryPath(), NoMacAddress);
+        const OperationStatus status = library.Load();
+        // Our reference goes first, before any assertion can leave the test. An object that only
+        // borrowed the module we had loaded would lose it here.
+        ::FreeLibrary(ours);
+        ASSERT_TRUE(status.ok);
+        EXPECT_TRUE(ModuleIsInProcess(directory.LibraryPath()));
+        EXPECT_EQ(directory.CountCalls("detach"), 0u);
+    }
+    EXPECT_FALSE(ModuleIsInProcess(directory.LibraryPath()));
+    EXPECT_EQ(directory.CallLog(), (std::vector<std::string>{"attach", "version", "detach"}));
+}
+
+TEST(CollectorLibraryLifecycleTest, FailedLoadGivesBackOnlyItsOwnReference) {
+    VendorLibraryDirectory directory;
+    directory.Install();
+    directory.SetBehaviour("version=null\n");
+    // Our own reference: without it the first FreeLibrary of the failed load would unload the
+    // module, and a second one would go unnoticed.
+    const HMODULE ours = ::LoadLibraryExW(directory.LibraryPath().c_str(), nullptr, 0);
+    ASSERT_NE(ours, nullptr);
+    {
+        CollectorLibrary library(directory.LibraryPath(), NoMacAddress);
+        EXPECT_EQ(library.Load().message, error_message::kDllInvalidVersion.text);
+        EXPECT_FALSE(library.IsLoaded());
+        EXPECT_TRUE(ModuleIsInProcess(directory.LibraryPath()));
+    }
+    // The destructor has nothing left to free after a failed load.
+    EXPECT_TRUE(ModuleIsInProcess(directory.LibraryPath()));
+    EXPECT_EQ(directory.CallLog(), (std::vector<std::string>{"attach", "version"}));
+
+    // The module goes with our reference, so the failed load kept none.
+    ::FreeLibrary(ours);
+    EXPECT_FALSE(ModuleIsInProcess(directory.LibraryPath()));
+    EXPECT_EQ(directory.CallLog(), (std::vector<std::string>{"attach", "version", "detach"}));
 }
 
 TEST(CollectorLibraryLifecycleTest, DestructionUnloadsAndAnUnloadedObjectCallsNothing) {
